The custom-action fixture promises that nothing escapes into the installer, but an exception raised while logging, either on the extra thread or while a failed action is being recorded, still gets out. Such failures should just fail the installation, leaving the installer's process running and the previous log appender restored.

The guard in run covers less than it appears to. Its try block holds only the call to action and the assignment of ERROR_SUCCESS to status, so the construction of MsiLogScope lies outside it. So do the handlers that BM_GUARD_CATCH expands to, because an exception raised inside a handler is not caught by the handlers beside it. These handlers call logException or logUnknownException, which probably build strings and reach the installer through the appender, and either step can raise. An exception from there skips installAppender(previous), so the logger keeps pointing at quiet after that local object is gone. The thread in immediateAction has a separate gap: an exception that leaves a thread's function calls std::terminate, and no try block around join can stop that.

In run I turn the bare block into an outer try with a catch-all. The inner guard has to stay where it is, because an action's failure must be recorded while MsiLogScope is still alive. The outer handler does not log: by then the scope has ended, and the logging itself may be what failed. The return status is enough. For the thread, catching and dropping the exception would let the action report success, so I carry it back in a std::exception_ptr and rethrow it after join. This needs the <exception> header.

Suppose action raises a std::runtime_error and recording it raises std::bad_alloc. At present the std::bad_alloc leaves run. With the outer handler, run restores previous and returns ERROR_INSTALL_FAILURE. If LOG_INFO raises on the thread, the process terminates today; afterwards the exception reaches the guard in run, which gives the same failure status.

status becomes ERROR_SUCCESS only as the last statement of the inner try, so the outer handler does not need to reset it. When nothing raises, the same message is logged from the other thread and the status is still ERROR_SUCCESS. A test should keep pinning down that normal path; the failure paths would need an appender that raises on purpose.

@@ -8,6 +8,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <exception>
 #include <thread>
 
 #include "ErrorHandling.h"
@@ -38,7 +39,19 @@
     ca.setProperty(L"BRUMLET_CA_DATABASE", msi::Database(ca).getProperty(L"ProductName"));
     ca.setPropertyIfEmpty(L"BrumletDeferred", L"out=" + ca.getProperty(L"BRUMLET_CA_OUT") +
                                                   L"*pair=1*x=y=z*pair=2**tail * with = signs");
-    std::thread([] { LOG_INFO("A record from another thread"); }).join();
+    // An exception that leaves a thread ends the whole process, so it is
+    // carried over to this one.
+    std::exception_ptr failure;
+    std::thread([&failure] {
+        try {
+            LOG_INFO("A record from another thread");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void deferredAction(MSIHANDLE install) {
@@ -68,13 +81,16 @@
     NopLogAppender quiet;
     LogAppender* const previous = Logger::instance().installAppender(&quiet);
     UINT status = ERROR_INSTALL_FAILURE;
-    {
+    try {
         const msi::MsiLogScope scope(install);
         try {
             action(install);
             status = ERROR_SUCCESS;
         }
         BM_GUARD_CATCH
+    } catch (...) {
+        // The installer's log could not be set up or written to, so the
+        // status alone tells of the failure.
     }
     Logger::instance().installAppender(previous);
     return status;
